The map byte builders accept values that the block formats cannot hold, and they write plausible but wrong bytes. For example, a block can land at another position, spill into a neighbour, or lose part of its value. Block positions outside the chunk, data above 15, index widths outside 0 to 32, more names than the width can index, versions outside one byte, more than 255 counted layers and names over 65535 bytes should fail with std::out_of_range. A numbered block listed twice should keep its last data, not a mix. Otherwise a faulty test world looks like a reader bug.

These functions produce the input that the map's tests and benchmarks trust, so their worst failure is a quiet one. If a builder turns a bad argument into well-formed but different bytes, the decoder reads them correctly and the test then blames the decoder, or passes for the wrong reason. At present nearly every argument goes straight into a shift or a cast with no check, so I want to look at each place where a value can outgrow its field.

The position arithmetic in layer is the clearest case. The index is (block.x << 8) | (block.z << 4) | block.y, which is only correct while y and z stay below 16. A block at x 1, y 20, z 2 gives 256 | 32 | 20, which is 308, and that is the slot of x 1, y 4, z 3. An x of 16 gives at least 4096, which is past the end of the indices array, so the write is undefined behaviour.

numbered has the same weakness with its own shift. With yBits of 4, a block at x 3, y 70, z 5 gives 768 | 80 | 70, which is 854, and that is y 6 in the same column. This is an easy mistake to make, because y 70 is a sensible height in the whole early chunk and a test for legacyTerrain really uses it. The limit for y therefore has to follow yBits: (1 << yBits) - 1 is 15 for 4 and 127 for 7, so both y 70 and y 127 stay valid there.

The palette width is the subtler problem in layer. Each index is shifted by slot * bits and OR-ed into the word without a mask. Take one bit, a fill of minecraft:air, minecraft:stone at 0, 0, 0 and minecraft:sand at 0, 1, 0. Stone has index 1 and sets bit 0, while sand has index 2 and is shifted by one, so it sets bit 2. The first word is 5, which reads back as stone, air, stone: the sand is gone and a stone appears at y 2. After the change the same call throws with the message "palette index 2 (minecraft:sand) needs more than 1 bits".

I compare the palette size with 1 << bits once, after the loop over the blocks, because indices are handed out in order and the palette size therefore bounds them all. The first name without room is then palette[room], so the message can name it. Width 0 needs no special case: there is room for one name, so layer(0, "minecraft:sand") still works, while a width of 0 with a block of another name is refused. Today that block is lost, because the index words are written only when bits is above 0.

The width itself also needs bounds. For 33 bits, 32 / bits is 0, so the outer loop adds 0 to first and never ends. A negative width skips the index words and still writes a header byte. I accept 0 to 32 and do not narrow this to a list of widths that the game uses, since a test may want an unusual width to see how the reader treats it, and those bytes are at least what the caller asked for. The shift for room is done in uint64_t, so a width of 32 is well defined.

Data nibbles have two separate faults. A data value of 16 at an even position sets the lowest bit of the high half, which belongs to the next position, and at an odd position the same value is cut off by the cast to char. Since NumberedBlock::data is a uint8_t, the type permits this, so I check it against 15. The id is also a uint8_t and fills a whole byte, so it needs no check.

The other fault concerns a position that is listed twice. ids[at] is overwritten, but the data is OR-ed into what is already there, so data 1 followed by data 2 leaves 3, a value that nobody passed. I could reject repeats, but layer already lets the later block win, and so does the id here. Following that rule is the smaller change: I keep the neighbour's half with 0xf0 >> shift and replace this position's half, so the example gives 2. For blocks at distinct positions with data up to 15, the bytes are the same as before.

The remaining fields are counts and lengths. appendText writes the length in two bytes and then the whole text, so a name of 65536 bytes gets the length 0 and the reader would take the name itself for the next field. In subChunk, a version of 256 is cast to 0, and 256 layers give a count of 0 although all the layers follow. numberedSubChunk casts its version in the same way. I check the layer count only after the return for version 1, because that version writes no count.

For the error type I use std::out_of_range, because layers.at(0) already throws it for an empty list in version 1, and a caller then has one type to expect. An assert would vanish in a release build, which is probably how the benchmarks run. Clamping or masking would only swap one wrong world for another. Two small helpers are enough: requireFits for a single number, and requirePosition, which reports all three coordinates so that the faulty block is easy to find in a long list.

I do not restrict versions to the documented ones. A byte such as 200 can be written faithfully, and a test of how the reader handles unknown versions would rightly need it. Existing callers should be unaffected: the world map tests use widths 1 and 2 with few names, and the numbered data in use, such as 11, is below 16. The benchmark passes a list of rock names with a width of 4, which has room for 16 names, so I still have to check that its list is no longer than that.

A test should pin both sides of each limit: y 15 accepted and y 16 refused in a sub-chunk, y 127 accepted and y 128 refused in the whole chunk, and x of -1 refused. It should also cover two names at one bit accepted and three refused, data 15 accepted and 16 refused, and 255 layers accepted and 256 refused. For the repeated position, it should put different data at the neighbour in the same byte, list one position twice, and expect the last data there with the neighbour's value untouched.

@@ -4,6 +4,9 @@
  * follow them with named palette entries. Sub-chunks prefix their layers with a version byte. The
  * older formats instead hold one id byte and one data nibble per position, and chunk keys join
  * coordinates with a tag byte.
+ *
+ * A value that its field has no room for throws std::out_of_range. Cut to size, it would give the
+ * bytes of some other world, and the test reading them would seem to have found a reader's bug.
  */
 #include "MapBytes.h"
 
@@ -19,7 +22,28 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Throws std::out_of_range unless value is from 0 to max, both included. `what` names the value in
+// the message: "data 16 is outside 0 to 15".
+void requireFits(const char* what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(max));
+}
+
+// Throws std::out_of_range unless x and z are from 0 to 15 and y is from 0 to maxY. The coordinates
+// are joined by shifts, so one that is too large would name another position or none at all.
+void requirePosition(int x, int y, int z, int maxY) {
+  bool inside = x >= 0 && x <= 15 && y >= 0 && y <= maxY && z >= 0 && z <= 15;
+  if (inside) return;
+  throw std::out_of_range("position x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " +
+                          std::to_string(z) + " is outside x 0 to 15, y 0 to " +
+                          std::to_string(maxY) + ", z 0 to 15");
+}
+
 void appendText(std::string& out, const std::string& text) {
+  // The whole text follows its length, so a length cut to 2 bytes would leave the rest of the text
+  // to be read as the next field.
+  requireFits("text length", int64_t(text.size()), 0xffff);
   appendInt(out, uint32_t(text.size()), 2);
   out += text;
 }
@@ -54,8 +78,17 @@
   for (const Block& block : blocks) {
     auto found = std::find(palette.begin(), palette.end(), block.name);
     if (found == palette.end()) found = palette.insert(palette.end(), block.name);
+    requirePosition(block.x, block.y, block.z, 15);
     // Position order is x, z, y: x 1, y 2, z 3 gives 256 + 48 + 2 = 306.
     indices[(block.x << 8) | (block.z << 4) | block.y] = uint32_t(found - palette.begin());
+  }
+  requireFits("bits", bits, 32);
+  // An index wider than its slot would spill into the next position's. Width 0 stores no indices
+  // and has room for the fill alone.
+  uint64_t room = uint64_t(1) << bits;
+  if (palette.size() > room) {
+    throw std::out_of_range("palette index " + std::to_string(room) + " (" + palette[size_t(room)] +
+                            ") needs more than " + std::to_string(bits) + " bits");
   }
   // The header byte is bits shifted left once: 4 bits gives 8.
   std::string out(1, static_cast<char>(bits << 1));
@@ -63,6 +96,7 @@
     // Indices never straddle words. With 5 bits there are 6 per word and 2 bits to spare, so 683
     // words; the slot guard stops the last word at 4096.
     int perWord = 32 / bits;
+    // With at most 32 bits perWord is at least 1, so the loop always advances.
     for (int first = 0; first < 4096; first += perWord) {
       uint32_t word = 0;
       for (int slot = 0; slot < perWord && first + slot < 4096; ++slot) word |= indices[first + slot] << (slot * bits);
@@ -75,10 +109,14 @@
 }
 
 std::string subChunk(int version, const std::vector<std::string>& layers, int8_t index) {
+  // The version is one byte: 256 would be written as 0, another format.
+  requireFits("version", version, 0xff);
   std::string out(1, static_cast<char>(version));
   // Version 1 has no layer count and uses the first layer only; at() throws std::out_of_range when
   // layers is empty.
   if (version == 1) return out + layers.at(0);
+  // The count is one byte too: 256 layers would be announced as none.
+  requireFits("layer count", int64_t(layers.size()), 0xff);
   out += static_cast<char>(layers.size());
   if (version == 9) out += static_cast<char>(index);
   for (const std::string& one : layers) out += one;
@@ -93,9 +131,16 @@
   std::string ids(blockCount, '\0');
   std::string data(blockCount / 2, '\0');
   for (const NumberedBlock& block : blocks) {
+    // The highest y is 15 for yBits 4 and 127 for yBits 7.
+    requirePosition(block.x, block.y, block.z, (1 << yBits) - 1);
+    requireFits("data", block.data, 15);
     size_t at = (size_t(block.x) << (yBits + 4)) | (size_t(block.z) << yBits) | size_t(block.y);
     ids[at] = static_cast<char>(block.id);
-    data[at / 2] = static_cast<char>(data[at / 2] | (block.data << (at % 2 * 4)));
+    // Keep the neighbour's half of the byte and replace this position's, so that a position listed
+    // twice ends with the data of its last block, as it does with the id.
+    int shift = int(at % 2) * 4;
+    int neighbour = data[at / 2] & (0xf0 >> shift);
+    data[at / 2] = static_cast<char>(neighbour | (block.data << shift));
   }
   return ids + data;
 }
@@ -103,6 +148,8 @@
 }  // namespace
 
 std::string numberedSubChunk(int version, const std::vector<NumberedBlock>& blocks, bool withLight) {
+  // One byte, as in subChunk.
+  requireFits("version", version, 0xff);
   // 1 + 4096 + 2048 bytes; withLight appends 4096 bytes all 0xff.
   std::string out = std::string(1, static_cast<char>(version)) + numbered(4096, 4, blocks);
   if (withLight) out += std::string(4096, '\xff');
